The context menu key tests open the menu with real key presses but always close it from code. Nothing checks what Escape does while the menu is open. Escape also ends the search window itself, so a menu that let the key through would close the program on a keyboard user. Please cover leaving the menu with a real Escape press, for both the Menu key and Shift+F10 and for the same focus places as today. The window must stay open and recording, with the focus where it was. A key press that cannot be sent, or a menu that Escape leaves open, must fail the test and not hang it.

`MenuOpenedBy` sends the opening keys through xdotool, but its poll timer ends the menu with `menu->close()`. That call goes straight to the widget and bypasses key delivery altogether. The file therefore shows how a keyboard user gets into the menu, and says nothing about how that user gets out again.

The way out matters here because Escape has a second meaning in this window. In `CVelmoraDlg`, Esc counts as rejecting the window, and every ending stops the capture. If the menu failed to take the key, or if the window also saw it, the user would lose a running program while only trying to dismiss a menu. A call to `close()` can never reveal that, so the test needs a real Escape press.

I want the helper to offer the choice of how the menu is closed, with the present way as the default. A separate helper for Escape would repeat the timer, the reading of the texts and the wait. With a defaulted `CloseMenu` parameter, the existing calls compile unchanged and still close the menu directly.

The Escape press has to be sent from inside the timer callback. The window's own menu runs in `QMenu::exec`, so code after the opening key press does not resume until that menu is gone. `Xdotool` waits for its process without running the window's event loop, so the key is probably handled once the callback returns to the menu's loop. After pressing Escape, the callback therefore returns and lets later timer ticks watch the menu.

Those later ticks need a way to give up. At present the callback returns at once when `seen` is true, so a menu that ignored Escape would keep `exec` running and the 10000 ms limit of `qWaitFor` would not help. I use a `QDeadlineTimer` that is expired when constructed and is set to 5000 ms only after Escape has been sent. While it runs, the callback leaves the menu alone. Once it has expired, the callback warns, clears the texts and closes the menu itself. In direct mode the deadline is always expired, so the menu is closed on the tick that reads it, as now. A second menu opened by the same press is also closed instead of being left open.

There is a related weakness in how a failed key press is reported. Today the helper returns a list holding the single text "xdotool failed". That list is not empty, so it looks like a menu with one entry. Where `windowMenu` is false, the check that the About text is absent is satisfied by it too. A second key press adds a second chance of failure, so I want that case settled: the helper warns and returns an empty list, which its comment already describes as the failure a caller reports.

Take a focus where `windowMenu` is false on a machine without xdotool. Under the present lines `byMenuKey` is {"xdotool failed"}, `contains` gives false, and false equals `windowMenu`, so that check passes although no key was ever sent. Under the new lines the list is empty, and a check for a non-empty list fails. Now take a menu with entries "A" and "B" that ignores Escape. The helper first reads both texts, finds the menu still open after 5000 ms, clears the list and closes the menu, so the caller again receives an empty list.

The final wait deserves the same strictness. Its result is currently discarded, so texts that were read are returned even if a popup is still open after 10000 ms. I clear the list in that case, because a menu that has not gone away is not a successful round trip. When the menu closes normally, the returned texts are the same as before.

The new test reuses the existing data function, so both tests cover the same focus places and cannot drift apart. It builds on `WindowFixture`, which already bundles the settings file, tuner, sound input and dialog. I still call `activateWindow` explicitly instead of using the fixture's `Open`, because a private X server may run without a window manager, and then showing a window probably does not give it the focus.

For each of the two key names, the test should pin down that a menu opened and Escape closed it, and that the About entry is present exactly when `windowMenu` says so. It should then check that the dialog is visible, the input is still recording, nothing was tuned and the focus is back on the same control. The recording check is worthwhile because ending the window stops the capture. I do not press Escape a second time to show that the window then ends. That is a different behaviour, and closing the last window in the middle of a run could disturb the event loops of later rows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shift+F10 and the Menu key open the same context menu, wherever the focus is: real key
-// presses through a private X server (xdotool), so the Menu key goes the window system's own
-// way.
+// Shift+F10 and the Menu key open the same context menu, wherever the focus is, and Escape
+// leaves that menu without ending the window: real key presses through a private X server
+// (xdotool), so the Menu key goes the window system's own way.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
@@ -21,6 +22,7 @@
 using velmora::test::FakeSoundInput;
 using velmora::test::Find;
 using velmora::test::RecordingTuner;
+using velmora::test::WindowFixture;
 
 namespace {
 
@@ -35,26 +37,48 @@
   return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
-// The texts of the menu that `keys` (xdotool's names) open, closed again; empty when none opens.
+// How MenuOpenedBy closes the menu again: itself, or with a real Escape key press.
+enum class CloseMenu { kDirectly, kWithEscape };
+
+// The texts of the menu that `keys` (xdotool's names) open, closed again as `closing` says;
+// empty when none opens, a key press cannot be sent, or Escape leaves the menu open.
 // A window's own menu runs modally (QMenu::exec), so it is read and closed from a timer that
 // runs inside its loop.
-QStringList MenuOpenedBy(const QString& keys) {
+QStringList MenuOpenedBy(const QString& keys, CloseMenu closing = CloseMenu::kDirectly) {
   QStringList texts;
   bool seen = false;
+  QDeadlineTimer escapeTime;  // expired, unless Escape was pressed a short while ago
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr || seen) return;
-    seen = true;
-    for (QAction* action : menu->actions())
-      texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
-    menu->close();
+    if (menu == nullptr) return;
+    if (!seen) {
+      seen = true;
+      for (QAction* action : menu->actions())
+        texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
+      if (closing == CloseMenu::kWithEscape &&
+          Xdotool({QStringLiteral("key"), QStringLiteral("Escape")})) {
+        escapeTime.setRemainingTime(5000);
+        return;
+      }
+    }
+    if (!escapeTime.hasExpired()) return;
+    if (closing == CloseMenu::kWithEscape) {
+      qWarning("Escape did not close the menu");
+      texts.clear();
+    }
+    menu->close();  // a modal menu left open would hold the test for good
   });
   poll.start();
-  if (!Xdotool({QStringLiteral("key"), keys})) return {QStringLiteral("xdotool failed")};
-  // The texts say what was seen; an empty list is the failure a caller reports.
-  (void)QTest::qWaitFor([&] { return seen && QApplication::activePopupWidget() == nullptr; }, 10000);
+  if (!Xdotool({QStringLiteral("key"), keys})) {
+    qWarning("xdotool could not press the keys");
+    return {};
+  }
+  // Only a menu that is gone again counts; an empty list is the failure a caller reports.
+  const bool gone = QTest::qWaitFor(
+      [&] { return seen && QApplication::activePopupWidget() == nullptr; }, 10000);
+  if (!gone) texts.clear();
   return texts;
 }
 
@@ -95,6 +119,33 @@
     QVERIFY(tuner.tuned.empty());
     QCOMPARE(QApplication::focusWidget(), control);
   }
+
+  // Escape ends the window when no menu is open; an open menu keeps the key to itself.
+  void escape_leavesTheMenu_notTheWindow_data() {
+    shiftF10_opensTheMenuKeysMenu_whereverTheFocusIs_data();
+  }
+  void escape_leavesTheMenu_notTheWindow() {
+    QFETCH(QString, focus);
+    QFETCH(bool, windowMenu);
+    WindowFixture window;
+    CVelmoraDlg& dialog = *window.dialog;
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QWidget* control = Find(dialog, qPrintable(focus));
+    control->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), control);
+
+    for (const QString& keys : {QStringLiteral("Menu"), QStringLiteral("shift+F10")}) {
+      const QStringList texts = MenuOpenedBy(keys, CloseMenu::kWithEscape);
+      QVERIFY2(!texts.isEmpty(), qPrintable(keys + QStringLiteral(": no menu that Escape closed")));
+      QCOMPARE(texts.contains(dialog.AboutAction()->text()), windowMenu);
+      QVERIFY(dialog.isVisible());
+      QVERIFY(window.input.Recording());
+      QVERIFY(window.tuner.tuned.empty());
+      QCOMPARE(QApplication::focusWidget(), control);
+    }
+  }
 };
 
 QTEST_MAIN(TestContextMenuKeys)
